The reader says some texts badly. A line that only draws a rule, such as a row of dashes under a heading, is sent to the voice as it stands, and it ties the heading to the text below without a pause. A paragraph that ends in a comma, or in a mark inside closing quotes, gets a stray full stop on top, and one with nothing but quotation marks is still spoken. We want rules treated as paragraph breaks, no doubled marks, and silence for empty quotes, because children who cannot read rely on these sentences. Other paragraphs should sound as they do now.

Voorlezer::spoken turns screen text into what the voice says. It splits each part at line breaks, simplifies each line, and collects lines into a paragraph until it meets an empty line. endParagraph then joins the lines with spaces and adds a full stop unless the last character is one of the endMarks. That works for ordinary prose, but both decisions are too narrow: only an empty line counts as a break, and only the very last character counts as the ending.

The first weakness shows with a ruled heading. For the lines "KAARTENKLIM", "-----------" and "Doel van het spel", the present code finds no empty line, so it returns "KAARTENKLIM ----------- Doel van het spel." The heading runs straight into the body, which defeats the pause that the comment in this function promises after a heading. What a speech service makes of the dashes probably differs, but none of the possible results helps a child. With the rule treated as a break, the same input gives "KAARTENKLIM. Doel van het spel."

The second weakness is in the ending. endMarks has no comma, so a salutation such as "Beste ouders," before an empty line becomes "Beste ouders,." with two marks in a row. The check also looks only at text.back(), so the paragraph Roep "Hoger!" ends in a quotation mark, the exclamation mark before it goes unnoticed, and a full stop is added after the closing quote. With my change both paragraphs come out exactly as they were written, since each already carries a mark at which a voice can pause.

For the rule I prefer a short list of drawing characters over a test for lines without any letter or digit. The broader test would also swallow a line that holds only a question mark, and that mark may belong to the sentence above it. With the list, only lines made of dashes, equals signs, underscores, asterisks, tildes and spaces count as rules. An item such as "- Klik op een kaart" contains letters, so it stays an ordinary line. The same check is true for an empty line, so one condition in the loop covers both kinds of break.

For the ending I step back over trailing quotation marks and spaces, and only then compare the character against the end marks. The spaces matter because some writers put one before the closing quote. I only look past the quotes and do not remove them, so the text that is said keeps its quotes. A paragraph like Kies "Hoger" still gets its full stop after the quote, because the character before the quote is a letter. The closing bracket stays in the list of end marks, so bracketed paragraphs end as they do today.

Stepping back can reach the start of the paragraph, when it holds nothing but quotation marks. Reading a character there would be out of range, and there is nothing to say anyway, so the helper returns an empty string and endParagraph leaves it out. That also covers a paragraph with no lines, whose join is empty, so the separate check for an empty list is no longer needed. A rule with empty lines around it ends up the same way and contributes nothing, where today it comes out as a row of dashes with a full stop.

I put the two decisions in file-local functions, so the signature of spoken stays as it is. The game flow calls spoken directly for the question captions it hands to follow, and it passes the help as lines joined by a newline, so both forms go through the same loop. Stripping rules in the callers instead would have to be repeated for each text, and the purpose of spoken is to decide how a text sounds.

A test should pin the ruled heading with its exact result, a rule between empty lines, the comma ending, and a mark inside closing quotes. It should also pin the neighbours that must not move: a quoted word without a mark still gets its full stop, a line with only a question mark is kept, and a dash followed by words is not taken for a rule. A part of only quotation marks should give an empty string.

@@ -5,7 +5,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kk {
+
+namespace {
+
+// Whether a (simplified) line ends the paragraph before it: an empty line, or one that only draws
+// a rule across the text ("-----", "=====", "* * *"). There is nothing in it to say.
+bool isParagraphBreak(const QString& line)
+{
+    static const QString ruleMarks = QStringLiteral("-=_*~\u2013\u2014 ");
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return ruleMarks.contains(c); });
+}
+
+// A paragraph ends in a full stop when it has no mark of its own, so that the voice pauses after a
+// heading or a title as a reader would. A mark inside closing quotes counts as its own. Empty for
+// a paragraph with nothing but quotation marks.
+QString closedParagraph(const QString& paragraph)
+{
+    static const QString endMarks = QStringLiteral(".,!?:;)\u2026");
+    static const QString quotes = QStringLiteral("\"'\u2018\u2019\u201c\u201d\u201e\u00ab\u00bb ");
+    qsizetype end = paragraph.size();
+    while (end > 0 && quotes.contains(paragraph.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    if (endMarks.contains(paragraph.at(end - 1)))
+        return paragraph;
+    return paragraph + u'.';
+}
+
+} // namespace
 
 Voorlezer::Voorlezer(QObject* parent) : QObject(parent)
 {
@@ -79,24 +110,18 @@
 QString Voorlezer::spoken(const QStringList& parts)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    // A paragraph ends in a full stop when it has no mark of its own, so that the voice pauses
-    // after a heading or a title as a reader would.
-    static const QString endMarks = QStringLiteral(".!?:;)\u2026");
     QStringList out;
     auto endParagraph = [&](QStringList& paragraph) {
-        if (paragraph.isEmpty())
-            return;
-        QString text = paragraph.join(u' ');
-        if (!endMarks.contains(text.back()))
-            text += u'.';
-        out << text;
+        const QString text = closedParagraph(paragraph.join(u' '));
+        if (!text.isEmpty())
+            out << text;
         paragraph.clear();
     };
     for (const QString& part : parts) {
         QStringList paragraph;
         for (const QString& line : part.split(lineBreak)) {
             const QString text = line.simplified();
-            if (text.isEmpty())
+            if (isParagraphBreak(text))
                 endParagraph(paragraph);
             else
                 paragraph << text;
